In the journal code, the format of a `d`, `c` or `p` line is hard to follow. One function, `LireLigne`, reads the three kinds together. It tells them apart by word count and letter, and treats a `p` line as whatever is left over. The letters are typed again in the builders, and so is the "size, then CRC" pair. `Analyser` also tests for the header on every turn of its loop.

Please make each kind of line readable on its own, with its letter and its size/CRC pair defined in one place. Accepted and rejected journals, and the text written, must stay exactly the same.

`LireLigne` is three parsers in one body. The first block handles two words starting with `d`, the second handles three words starting with `c`, and everything else falls through to the `p` case. The `p` case is therefore the default, and its guard has to reject malformed `d` and `c` lines as well as malformed `p` lines. To know why a `d` line with an extra word is refused, I have to read past both blocks and notice that it fails `m.size() != 7`.

The same knowledge sits a second time in the builders. `LigneDossier` starts with the literal `"d "`, `LigneCible` with `"c "` and `LignePrevue` with `"p "`, while the parser compares against its own `"d"`, `"c"` and `"p"`. Nothing in the code ties the two sides together. The header strings already have names in `kEntete` and `kEnteteAncien`, so the line letters are the part of the vocabulary that was left as bare literals.

The size and CRC pair has the same problem. A `p` line holds it twice, once for the new file and once for the replaced one. `LignePrevue` writes it through a local lambda, but the parser spells out four separate `Nombre` calls, with the kind in the middle. The writer therefore already treats the pair as one thing and the reader does not.

`Analyser` has a smaller awkwardness. It keeps an `entete` flag so that the first turn of the loop can behave differently from the others, and it ends with `return !entete`. That final test can never give false. The function has already returned when there is no newline, so the text kept has at least one line, and the first turn either returns or clears the flag. A reader has to work this out, because the code suggests that a missing header could get that far.

I plan to give each kind of line its own function: `LireDossier`, `LireCible` and `LirePrevue`. `LireLigne` then takes the raw line, splits it with `Mots` and chooses by the first word alone. Each function checks its own word count before it indexes `m`, so the check that makes the indexing safe stands next to the indexing. The existing comments about relative paths, folder ranks and the half-filled entry move with the conditions they explain.

I considered a table mapping a letter to a word count and a function pointer. For three kinds of line it would be more machinery than the code it replaces, and it would separate the word count from the accesses that rely on it. Three plain comparisons are easier to follow, and a word that matches none of them reaches an explicit `return false`.

The letters become `kMotDossier`, `kMotCible` and `kMotPrevue`, declared beside the header strings and used by both the builders and `LireLigne`. I keep them as `std::string_view`, like their neighbours, so they compare directly with a word from `Mots`. The builders then wrap them in `std::string` before concatenating, as other helpers in this code do for their prefix. The space after the letter becomes a separate `' '`, and the bytes produced are the same.

For the pair, `Mesures` writes the size and the CRC and `LireMesures` reads them, one directly after the other. I leave the kind out of both on purpose. The `p` line does not record a kind for the new file, which is always a regular file, so a helper covering a whole `Empreinte` would need a special case for one of its two uses. `LireMesures` reads the size first and stops if that fails, so the fields are read in the same order as now.

In `Analyser`, the header is simply the first line, so I take it before the loop. A small `LigneSuivante` cuts a line off the front of the text, and both the header and the loop use it. It needs text that ends in a newline, because otherwise `find` would give `npos` and `n + 1` would wrap to zero. `Analyser` guarantees this by cutting the text just after its last newline, and I state the requirement on the helper and the guarantee at the cut.

Take a `p` line first, `p 0 10 99 - 0 0`, with one target already read. Today it passes the seven-word guard, sets `nouveau` to size 10 and CRC 99, and sets `ancien` to no file with two zeros. With the new code the letter selects `LirePrevue`, the two `LireMesures` calls fill the same four fields, and the result is true again. If the last word were 5 instead of 0, the closing condition, which I leave as it is, would still refuse the line, because a kind of `-` allows only zeros.

Now a malformed line, `d 2f 2f`, which has three words. Today it misses the first block because the count is not 2, misses the second because the letter is not `c`, and is refused by the `p` guard because the count is not 7. With the new code it goes to `LireDossier`, whose first test refuses it. The answer is false both ways, but the reason is now in the function for that letter.

The empty line needs care. `Mots` gives no word for it, and today the size tests refuse it before anything reads `m[0]`. Choosing by the first word would read `m[0]` on an empty vector, so `LireLigne` returns false on `m.empty()` first. A header followed by an empty line is therefore still rejected. A text that is a single newline is also still rejected, since its first line is empty and matches neither header. A header alone is still accepted with empty lists, and the old header still sets `ancienFormat` and returns before any other line is parsed.

Nothing changes for callers. The parsing functions are local to this code, and the public builders keep their signatures. The writer relies on `LigneEntete`, `LigneDossier`, `LigneCible` and `LignePrevue` for the text it stores, and the tests build journals from several of them, so the output has to stay byte for byte identical. A journal left by an earlier run must also still be read, which is another reason to leave the format alone.

The tests worth having pin that equivalence. One would compare `LignePrevue` with a literal line for a replaced file and for a target that replaces nothing. Others would feed `Lire` a complete journal, the same journal cut in the middle of its last line, a header alone, the old header followed by arbitrary lines, an empty line after the header, an unknown letter, and each known letter with one word too many or too few. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -33,6 +33,10 @@
 constexpr std::string_view kEntete = "wav2eprom journal 2";
 // Its lines knew files by inode numbers only: it is kept, never acted on.
 constexpr std::string_view kEnteteAncien = "wav2eprom journal 1";
+// The first word of a line says what it is: a folder, a target, or a target about to be placed.
+constexpr std::string_view kMotDossier = "d";
+constexpr std::string_view kMotCible = "c";
+constexpr std::string_view kMotPrevue = "p";
 constexpr std::string_view kSuffixe = ".journal";
 constexpr std::size_t kLongueurId = 16;
 // A journal names a few files; anything larger is not one of ours.
@@ -80,6 +84,16 @@
   return r.ec == std::errc() && r.ptr == mot.data() + mot.size();
 }
 
+// The size and CRC of a file, as a p line holds them twice: for the new file, then for the
+// replaced one. The kind is apart, since only the replaced file's is written.
+std::string Mesures(const Empreinte& p) {
+  return std::to_string(p.taille) + ' ' + std::to_string(p.crc);
+}
+
+bool LireMesures(std::string_view taille, std::string_view crc, Empreinte& p) {
+  return Nombre(taille, p.taille) && Nombre(crc, p.crc);
+}
+
 template <class E>
 bool Sorte(std::string_view mot, E& sorte) {
   if (mot.size() != 1) return false;
@@ -92,39 +106,62 @@
   return false;
 }
 
-bool LireLigne(const std::vector<std::string_view>& m, Contenu& c) {
-  if (m.size() == 2 && m[0] == "d") {
-    const auto chemin = DeHex(m[1]);
-    // A relative path would depend on the current directory of whichever run reads the journal.
-    if (!chemin || !chemin->starts_with('/') || chemin->find('\0') != std::string::npos)
-      return false;
-    c.chemins.push_back(*chemin);
-    return true;
-  }
-  if (m.size() == 3 && m[0] == "c") {
-    Entree e;
-    const auto nom = DeHex(m[2]);
-    // The folder's d line must come earlier, which keeps this rank a valid index into `chemins`.
-    if (!Nombre(m[1], e.dossier) || e.dossier >= c.chemins.size() || !nom || !NomSimple(*nom))
-      return false;
-    e.nom = *nom;
-    c.entrees.push_back(e);
-    return true;
-  }
+// "d HEXPATH": the lot's next folder.
+bool LireDossier(const std::vector<std::string_view>& m, Contenu& c) {
+  if (m.size() != 2) return false;
+  const auto chemin = DeHex(m[1]);
+  // A relative path would depend on the current directory of whichever run reads the journal.
+  if (!chemin || !chemin->starts_with('/') || chemin->find('\0') != std::string::npos) return false;
+  c.chemins.push_back(*chemin);
+  return true;
+}
+
+// "c FOLDER HEXNAME": the lot's next target.
+bool LireCible(const std::vector<std::string_view>& m, Contenu& c) {
+  if (m.size() != 3) return false;
+  Entree e;
+  const auto nom = DeHex(m[2]);
+  // The folder's d line must come earlier, which keeps this rank a valid index into `chemins`.
+  if (!Nombre(m[1], e.dossier) || e.dossier >= c.chemins.size() || !nom || !NomSimple(*nom))
+    return false;
+  e.nom = *nom;
+  c.entrees.push_back(e);
+  return true;
+}
+
+// "p K SIZE CRC KIND SIZE CRC": target K, about to be placed.
+bool LirePrevue(const std::vector<std::string_view>& m, Contenu& c) {
   std::size_t k = 0;
   // The rank is checked before it indexes `entrees`. From here on fields go straight into the
   // entry, so a failure leaves it half filled, and Lire then discards the whole content.
-  if (m.size() != 7 || m[0] != "p" || !Nombre(m[1], k) || k >= c.entrees.size()) return false;
+  if (m.size() != 7 || !Nombre(m[1], k) || k >= c.entrees.size()) return false;
   Entree& e = c.entrees[k];
   e.prevu = true;
   e.nouveau.sorte = Empreinte::Sorte::Fichier;
   // The new file's kind is not in the line, being always a regular file. "p 0 10 99 - 0 0"
   // announces 10 bytes of CRC 99 for target 0, replacing nothing; after "-", a non-zero size or
   // CRC is refused.
-  return Nombre(m[2], e.nouveau.taille) && Nombre(m[3], e.nouveau.crc) &&
-         Sorte(m[4], e.ancien.sorte) && Nombre(m[5], e.ancien.taille) &&
-         Nombre(m[6], e.ancien.crc) &&
+  return LireMesures(m[2], m[3], e.nouveau) && Sorte(m[4], e.ancien.sorte) &&
+         LireMesures(m[5], m[6], e.ancien) &&
          (e.ancien.Existe() || (e.ancien.taille == 0 && e.ancien.crc == 0));
+}
+
+bool LireLigne(std::string_view ligne, Contenu& c) {
+  const std::vector<std::string_view> m = Mots(ligne);
+  // An empty line has no first word, and is refused like one whose first word is unknown.
+  if (m.empty()) return false;
+  if (m[0] == kMotDossier) return LireDossier(m, c);
+  if (m[0] == kMotCible) return LireCible(m, c);
+  if (m[0] == kMotPrevue) return LirePrevue(m, c);
+  return false;
+}
+
+// Takes the first line off `texte`, which must end in a newline; the line comes without its own.
+std::string_view LigneSuivante(std::string_view& texte) {
+  const std::size_t n = texte.find('\n');
+  const std::string_view ligne = texte.substr(0, n);
+  texte.remove_prefix(n + 1);
+  return ligne;
 }
 
 // A journal cut by a crash ends in a partial line, which is left out: lines are written
@@ -132,28 +169,20 @@
 bool Analyser(std::string_view texte, Contenu& c) {
   const std::size_t fin = texte.rfind('\n');
   if (fin == std::string_view::npos) return false;
-  // The text kept ends in a newline, so the search in the loop succeeds on each turn and n + 1
-  // stays in range.
+  // The text kept ends in a newline, as LigneSuivante needs, and has at least one line.
   texte = texte.substr(0, fin + 1);
-  bool entete = true;
+  const std::string_view entete = LigneSuivante(texte);
+  if (entete == kEnteteAncien) {
+    // Nothing after the old header is parsed: the lists stay empty and the flag alone tells
+    // the caller what it holds.
+    c.ancienFormat = true;
+    return true;
+  }
+  if (entete != kEntete) return false;
   while (!texte.empty()) {
-    const std::size_t n = texte.find('\n');
-    const std::string_view ligne = texte.substr(0, n);
-    texte.remove_prefix(n + 1);
-    if (entete) {
-      if (ligne == kEnteteAncien) {
-        // Nothing after the old header is parsed: the lists stay empty and the flag alone tells
-        // the caller what it holds.
-        c.ancienFormat = true;
-        return true;
-      }
-      if (ligne != kEntete) return false;
-      entete = false;
-    } else if (!LireLigne(Mots(ligne), c)) {
-      return false;
-    }
-  }
-  return !entete;
+    if (!LireLigne(LigneSuivante(texte), c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,19 +215,16 @@
 }
 
 std::string LigneDossier(const std::string& chemin) {
-  return "d " + EnHex(chemin) + '\n';
+  return std::string(kMotDossier) + ' ' + EnHex(chemin) + '\n';
 }
 
 std::string LigneCible(const Entree& e) {
-  return "c " + std::to_string(e.dossier) + ' ' + EnHex(e.nom) + '\n';
+  return std::string(kMotCible) + ' ' + std::to_string(e.dossier) + ' ' + EnHex(e.nom) + '\n';
 }
 
 std::string LignePrevue(std::size_t k, const Entree& e) {
-  const auto empreinte = [](const Empreinte& p) {
-    return std::to_string(p.taille) + ' ' + std::to_string(p.crc);
-  };
-  return "p " + std::to_string(k) + ' ' + empreinte(e.nouveau) + ' ' +
-         static_cast<char>(e.ancien.sorte) + ' ' + empreinte(e.ancien) + '\n';
+  return std::string(kMotPrevue) + ' ' + std::to_string(k) + ' ' + Mesures(e.nouveau) + ' ' +
+         static_cast<char>(e.ancien.sorte) + ' ' + Mesures(e.ancien) + '\n';
 }
 
 bool NomSimple(std::string_view nom) {
